The day copy tests mostly look at how many entries one day holds, or at times and descriptions. A copy that wrote to a third day, altered an existing entry or gave a copied entry the wrong day number could still pass most of them. I want the tests to judge the whole schedule: a cancelled, refused or failed copy changes nothing, and a successful one adds exactly the source's entries to the target and leaves the rest alone. Copies from each day to the next, and one to an earlier day, should be covered too, because staff rely on these bells.

A day copy is an insert into one table that holds the entries of all days. Its most harmful mistakes are therefore not limited to the target day. An entry can land under a different day, an existing entry can be altered, or a copy can carry the right time with the wrong day number. I start by asking which of these mistakes the present checks would notice.

The case that answers the confirm box with No copies from RABU and afterwards checks only that the frame is hidden and that KAMIS holds 12 entries. The failing insert looks at the size of SELASA in the same way. Copying JUMAT onto itself ends with the single expectation that JUMAT holds 18 entries. These numbers are correct, but each is the size of one day and says nothing about the others.

The repeated copy from SENIN to SELASA goes further, because it works on the strings returned by the fixture's `stored`. That function joins the time and the note of an entry. The sound, the day number and the entry's own number are not part of the string, so a comparison of such strings cannot find a fault in them. The entry numbered 79 is asked for its note alone.

Two example faults make this concrete. Suppose a copy of JUMAT onto itself stores its nine new entries with the day number 6. The present check reads 18 entries under the name JUMAT and passes. Now suppose that answering No still writes one entry to RABU. KAMIS keeps its 12 entries, the frame is hidden, and the present checks pass again.

The remedy is to read the schedule before the action and once more after it, and to compare the two readings entry by entry. `Timetable` already offers `listStored`, which returns the entries of all days in stored order, leaving out the reserved row. Stored order suits this purpose because `add` numbers a new entry with the largest number plus 1. The old entries should therefore form the front of the second reading, and the copies should form its tail.

I could instead extend the existing style and check the size of all seven days after each action. That would catch an entry in the wrong day, but it would miss a changed sound or a wrong day number, and it would repeat seven expectations in each case. Comparing whole entries covers both kinds of fault with one call. `BellEntry` has an equality operator, but I turn each entry into a line of text with all its fields, so that a failure shows which entry differs and in what.

Two helpers are enough. `expectUnchanged` demands that both readings are equal, including the entry numbers and the sound paths exactly as stored. `expectCopied` first demands the same of the old entries. It then builds the wanted copies from the earlier reading: for each entry of the source day it takes the target's name and number together with the entry's own time, sound and note. Because the source is taken from the earlier reading, a copy of a day onto itself needs no special treatment.

The sound needs some care. `BellEntry` allows a path that is relative to the program folder as well as an absolute one, and `ProgramFolder::soundPath` resolves both forms. What matters for a copied bell is that it plays the same file, so I compare the resolved paths of the copies. For entries that were there before, the stored text itself must stay, and there I resolve nothing.

Order needs care as well. The copies should be numbered in time order, but two entries of a day may share a time, and nothing I rely on settles which of them comes first. I therefore check that the times do not decrease along the new numbers, and I sort both lists of lines before comparing them. Sorting keeps duplicates, so an entry that is copied twice or left out still makes the comparison fail.

The numbers can be pinned exactly. The shipped schedule has 67 entries numbered 1 to 67, so the first copy gets the size of the earlier reading plus 1, and the others follow without gaps. After two copies of the 12 entries of SENIN the schedule holds 91 entries, and the nine copies of JUMAT must be numbered 92 to 100. In the first example fault, the wanted lines carry the day number 5 and the lines read back carry 6, so the new comparison fails. In the second, the later reading has 68 lines against 67.

The cases that should write nothing get the stricter helper. Opening the frame and closing it with `Command13` must leave the schedule as it was for each of the three filter days. The same holds after the answer No, and again at the end of that test, which covers both the request for a missing target and the copy of the empty MINGGU. In the failing insert I take the first reading before `refuseWrites`. The second reading happens while the other connection holds the write lock, which the fixture describes as still allowing reads.

With these helpers, a walk through the week becomes cheap. SENIN is copied to SELASA, then SELASA to RABU, and so on until SABTU is copied to MINGGU. Each step checks the number shown, the question in the confirm box and the whole schedule. The sources grow on the way, since each one also holds what the step before has added. MINGGU starts empty, so in the end it must hold one copy of each original entry, which makes 67. This also covers a copy into a day without any entries.

The walk only uses the target that the frame proposes, which is always the following day. Staff can choose another day, so I finish with a copy from KAMIS back to SENIN, choosing the target by its index as the copy of JUMAT onto itself does. The confirm text must name both days, and the new entries must carry the day number 1. I leave the source combo alone, because how the target reacts to a change of the source would still have to be checked.

The existing expectations all stay, including the plain counts. They state the expected sizes as fixed numbers, which a comparison of two readings cannot do, and they keep the intent of each case easy to read. The comment at the top of the file gains the new cases and the comparison of the whole schedule. The program itself needs no change, because the helpers only use what the fixture, `Timetable` and `ProgramFolder` already provide.

@@ -2,8 +2,9 @@
  * Tests copying one day's bell entries to another day through the copy frame of the schedule tab.
  * The helpers find controls by their object names, open the frame on the day chosen in the filter,
  * and queue the answer to the confirm box before pressing the copy button. The tests cover the
- * days offered, repeated copies, copying a day onto itself, a refused copy, a missing target and a
- * failing insert.
+ * days offered, repeated copies, copying a day onto itself, a copy from each day to the next and
+ * one to an earlier day, a refused copy, a missing target and a failing insert. They compare the
+ * whole schedule before and after, so a change to a day that the copy does not name is noticed too.
  */
 #include "ScheduleTabFixture.h"
 
@@ -32,6 +33,49 @@
         program.boxes.answers = {answer};
         button("Command10")->click();
     }
+
+    // The entries of all days, in stored order: new ones come last.
+    QList<BellEntry> schedule() { return timetable().listStored(); }
+    // Each entry with all its fields as one line, so a failed comparison shows what differs.
+    static QStringList lines(const QList<BellEntry>& entries)
+    {
+        QStringList texts;
+        for (const BellEntry& entry : entries) {
+            const QStringList fields = {QString::number(entry.id), entry.day,   QString::number(entry.dayNumber),
+                                        entry.time,                entry.sound, entry.note};
+            texts << fields.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    void expectUnchanged(const QList<BellEntry>& before) { EXPECT_EQ(lines(schedule()), lines(before)); }
+    // Checks one copy made since `before` was read: the old entries are as they were, and behind
+    // them stands one new entry for each that `from` held, under the day `to` and its number.
+    void expectCopied(const QList<BellEntry>& before, const QString& from, const QString& to, int toNumber)
+    {
+        const QList<BellEntry> after = schedule();
+        EXPECT_EQ(lines(after.mid(0, before.size())), lines(before));
+
+        // A sound may be stored relative or absolute: a copy has to name the same file.
+        QList<BellEntry> wanted;
+        for (const BellEntry& entry : before) {
+            if (entry.day == from)
+                wanted << BellEntry{to, entry.time, program.folder.soundPath(entry.sound), entry.note, toNumber};
+        }
+        QList<BellEntry> added = after.mid(before.size());
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(added[i].id, before.size() + 1 + i) << "the schedule is numbered from 1 without gaps";
+            if (i > 0)
+                EXPECT_LE(added[i - 1].time, added[i].time) << "numbered in time order";
+            added[i].id = 0;
+            added[i].sound = program.folder.soundPath(added[i].sound);
+        }
+        // Sorted, because the order of two entries at the same time is left open.
+        QStringList addedLines = lines(added);
+        QStringList wantedLines = lines(wanted);
+        addedLines.sort();
+        wantedLines.sort();
+        EXPECT_EQ(addedLines, wantedLines);
+    }
 };
 
 // Each case gives the filter day, the source and target days expected and the number shown. The
@@ -45,6 +89,7 @@
         const char* target;
         const char* number;
     } cases[] = {{"SENIN", "SENIN", "SELASA", "2"}, {"SABTU", "SABTU", "MINGGU", "7"}, {"MINGGU", "MINGGU", "", "7"}};
+    const QList<BellEntry> before = schedule();
     for (const auto& c : cases) {
         openOn(QString::fromLatin1(c.filter));
         EXPECT_FALSE(frame()->isHidden()) << c.filter;
@@ -59,6 +104,7 @@
         button("Command13")->click(); // "&Batal"
         EXPECT_TRUE(frame()->isHidden());
         EXPECT_TRUE(list()->isVisible());
+        expectUnchanged(before);
     }
 }
 
@@ -70,8 +116,10 @@
     const QStringList tuesdayBefore = stored("SELASA");
     ASSERT_EQ(monday.size(), 12);
     for (int round = 1; round <= 2; ++round) {
+        const QList<BellEntry> before = schedule();
         openOn("SENIN");
         copyAnswering(BoxAnswer::Yes);
+        expectCopied(before, "SENIN", "SELASA", 2);
         EXPECT_EQ(program.boxes.shown().last().text, "Copy jadwal dari SENIN ke SELASA ?");
         EXPECT_EQ(program.boxes.shown().last().title, "Confirm");
         EXPECT_TRUE(frame()->isHidden());
@@ -96,6 +144,7 @@
     EXPECT_EQ(timetable().entry(79)->note, "PULANG");
 
     // Onto itself: doubled once, the new entries not copied again.
+    const QList<BellEntry> before = schedule();
     openOn("JUMAT");
     target()->setCurrentIndex(4);
     EXPECT_EQ(targetNumber(), "5");
@@ -103,12 +152,41 @@
     // 18 is twice the Friday count, so the copy reads the source entries once before any insert
     // and never picks up the entries it has just added.
     EXPECT_EQ(stored("JUMAT").size(), 18);
+    expectCopied(before, "JUMAT", "JUMAT", 5);
+}
+
+// Walks through the week, so each source also holds what the step before has added to it.
+TEST_F(DayCopyTest, EachDayCopiesToTheNextAndLeavesTheOthersAlone)
+{
+    const QStringList days = {"SENIN", "SELASA", "RABU", "KAMIS", "JUMAT", "SABTU", "MINGGU"};
+    for (int i = 0; i + 1 < days.size(); ++i) {
+        SCOPED_TRACE(days[i].toStdString());
+        const QList<BellEntry> before = schedule();
+        openOn(days[i]);
+        EXPECT_EQ(targetNumber(), QString::number(i + 2));
+        copyAnswering(BoxAnswer::Yes);
+        EXPECT_EQ(program.boxes.shown().last().text,
+                  QStringLiteral("Copy jadwal dari %1 ke %2 ?").arg(days[i], days[i + 1]));
+        expectCopied(before, days[i], days[i + 1], i + 2);
+    }
+    // MINGGU starts empty and ends with one copy of each of the 67 shipped entries.
+    EXPECT_EQ(stored("MINGGU").size(), 67);
+
+    // A target chosen by hand may also lie before the source.
+    const QList<BellEntry> before = schedule();
+    openOn("KAMIS");
+    target()->setCurrentIndex(0);
+    copyAnswering(BoxAnswer::Yes);
+    EXPECT_EQ(program.boxes.shown().last().text, "Copy jadwal dari KAMIS ke SENIN ?");
+    expectCopied(before, "KAMIS", "SENIN", 1);
 }
 
 TEST_F(DayCopyTest, NoCopiesNothingAndAMissingTargetIsAskedFor)
 {
+    const QList<BellEntry> before = schedule();
     openOn("RABU");
     copyAnswering(BoxAnswer::No);
+    expectUnchanged(before);
     EXPECT_TRUE(frame()->isHidden());
     EXPECT_EQ(stored("KAMIS").size(), 12);
 
@@ -125,18 +203,21 @@
     EXPECT_TRUE(frame()->isHidden());
     // MINGGU holds no entries, so the Yes answer adds nothing and SENIN keeps its 12.
     EXPECT_EQ(stored("SENIN").size(), 12);
+    expectUnchanged(before);
 }
 
 TEST_F(DayCopyTest, AFailingInsertIsReportedAndTheFrameStays)
 {
     // refuseWrites makes the inserts fail. The box has the exclamation icon, the frame stays open,
     // and SELASA keeps exactly 12 entries.
+    const QList<BellEntry> before = schedule();
     refuseWrites();
     openOn("SENIN");
     copyAnswering(BoxAnswer::Yes);
     EXPECT_EQ(program.boxes.shown().last().icon, BoxIcon::Exclamation);
     EXPECT_FALSE(frame()->isHidden());
     EXPECT_EQ(stored("SELASA").size(), 12);
+    expectUnchanged(before);
 }
 
 } // namespace
